The clip job tests put one clip, "clip-1", on the engine and never a second, although a track normally holds several clips. A change to one clip that also silenced, moved or rescaled another would pass unnoticed. The tests should check the output frame by frame with two clips registered on one track, through a gain change, a move and an unregistration that each target one of them. They should also check that a clip never registered before stays unlisted when its registration fails to load, is refused by a full queue, or is stale.

The fixture is built around a single clip. clip_at writes the literal "clip-1" into the input's clip_id, and wrong_frames takes one start, one gain and one offset, and expects silence outside that one clip. A test therefore has no direct way to state what the output should be when two clips are registered.

That matters because of what these jobs promise. A registration installs the clip as a mixer node of its own, and the shape, placement and unregister jobs each take a clip id. The value of such an interface is that a job for one id leaves the others alone. With a single clip on the engine, a job that reached the wrong node, or every node, would give exactly the output the checks expect.

The comparison itself shows the obstacle. Suppose one clip starts at frame 12000 and another at frame 6000. If I call the present wrong_frames with start 12000, then at frame 6000 the test `frame >= start` is false and expected is 0.0f, so the second clip's correct sound counts as wrong. If I call it with start 6000 instead, then at frame 12000 in_clip is 6000, which is past the end of the audio, so expected is again 0.0f and the first clip is reported as wrong. Neither call can accept a correct mix.

I could work around this by cutting the recorded output into ranges and calling the helper once per range. I do not like that, because every test would have to choose the cuts so that no frame falls between them, and a stray sound in a gap would be missed. The strength of the present helper is that it judges every frame of the output, silence included, and I want to keep that property with several clips.

So I describe each expected clip as a small record, ExpectedClip, with the same start, gain and offset that the helper takes now, and let wrong_frames take a vector of them. For each frame and side, expected starts at 0.0f and gains one term for each clip whose audio covers that frame. With the two clips above, frame 6000 expects the first sample of the clip at 6000, frame 12000 expects the first sample of the clip at 12000, and a frame that neither covers still expects 0.0f.

The range test needs care when it moves into the inner loop. The subtraction is unsigned and wraps for frames before the start. With start 6000 and offset 100, frame 5999 gives in_clip 99 after the wrap, which is less than kClipFrames, so the bound on in_clip alone would wrongly accept that frame. The `frame >= clip.start` half of the condition has to stay, and so does the comment explaining it.

The existing form with one start and one gain remains as an overload that builds a list of one. For a single clip, the product of sample, gain and pan is the same as before and is added to zero, so the expected value does not change. The calls that already use this form keep compiling, and the tolerance and the limit on printed failures are untouched. The two forms differ in their number of arguments, so overload resolution is not a concern.

Gains now have to live in one list even when they come from different lambdas, so a template parameter no longer fits. I use std::function<float(std::uint64_t)> for the field, which means including the functional header. The indirect call happens at most once per clip for each sample compared, and this runs on the test's own thread after the recording is complete, so its cost does not matter.

For the input I give clip_at a third parameter, clip_id, with "clip-1" as its default. The length parameter stays where it is, so a call that passes only a start beat builds the same input as today. A second clip then reads clip_at(0.25, 1.0, "clip-2"), on the same track and with the same audio file.

The main new test registers clip-1 at beat 0.5 and clip-2 at beat 0.25, which are frames 12000 and 6000. The audio of clip-2 ends at frame 10800, before clip-1 begins, so no frame needs the sum of two sounding clips. I choose this on purpose: I want to test that the clips are independent, and overlapping full-level audio would bring the behaviour of the master output near full scale into the check. Their windows do overlap, which is the ordinary situation on a track.

The steps then each target one clip and compare the whole output. Clip-2 goes to -6 dB, a factor of about 0.501, while clip-1 must stay at unity. Clip-1 moves to beat 0.75, frame 18000, while clip-2 must keep both its place and its lower gain. Finally clip-1 is unregistered, and clip-2 must still be listed under its own hash and be the only thing heard. Checking the lower gain again after the move and after the removal also shows that later jobs do not reset a neighbour's shape.

The three failure paths need the other half of the question, namely what happens to an id with no earlier registration. In the missing file test I reuse the missing input under "clip-2" once the first jobs have settled, so the order of events between two clips is not in play. The test expects exactly one more event, whose payload names clip-2, and no registry entry. The check that clip-1 still plays then covers this failure as well.

In the full queue test, a refused re-registration of clip-1 puts its earlier entry back, whereas a refused clip-2 has nothing to put back and must end up unlisted. The device is still held at that point, so the queue stays full and the refusal carries the same text. I place clip-2 at beat 0.25 because that test later moves clip-1 to frame 6000: if the refused clip had been installed after all, both would sound there and the comparison would fail.

In the stale generation test, a registration of clip-2 with the old generation must report success, list nothing and queue nothing. It goes before the existing measurement of queue room, so that measurement covers it too, and the comment counting three stale jobs has to say four. None of this needs a change outside the tests, since every expectation follows from the documented contract of the jobs or from behaviour these tests already check for clip-1.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -131,9 +132,10 @@
     return out;
   }
 
-  RegisterAudioClipInput clip_at(double start_beat, double length_beats = 1.0) {
+  RegisterAudioClipInput clip_at(double start_beat, double length_beats = 1.0,
+                                 const std::string& clip_id = "clip-1") {
     RegisterAudioClipInput input;
-    input.clip_id = "clip-1";
+    input.clip_id = clip_id;
     input.track_id = "t1";
     input.audio_file = {"absolute", wav_.string(), std::nullopt};
     input.start_beat = start_beat;
@@ -163,24 +165,38 @@
     return register_audio_clip_job(input, services_, clip_generation(engine()));
   }
 
-  // Counts frames that differ from the clip's audio times `gain(frame in clip)` placed at
-  // `start`, silence elsewhere; reports the first few. The node carries its track's strip:
-  // centre pan by the constant-power law.
-  template <typename Gain>
-  std::size_t wrong_frames(const std::vector<float>& out, std::uint64_t start, Gain gain,
-                           std::size_t offset = 0) {
+  // One clip the output should hold: the audio from frame `offset` on, placed at `start`, times
+  // `gain(frame in clip)`.
+  struct ExpectedClip {
+    std::uint64_t start = 0;
+    std::function<float(std::uint64_t)> gain;
+    std::size_t offset = 0;
+  };
+
+  // The comparison below for an output that holds a single clip.
+  std::size_t wrong_frames(const std::vector<float>& out, std::uint64_t start,
+                           std::function<float(std::uint64_t)> gain, std::size_t offset = 0) {
+    return wrong_frames(out, {{start, std::move(gain), offset}});
+  }
+  // Counts frames that differ from the sum of `clips`, silence where none of them sounds;
+  // reports the first few. Each node carries its track's strip: centre pan by the
+  // constant-power law.
+  std::size_t wrong_frames(const std::vector<float>& out, const std::vector<ExpectedClip>& clips) {
     std::size_t wrong = 0;
     for (std::uint64_t frame = 0; frame < out.size() / 2; ++frame) {
       for (std::size_t side = 0; side < 2; ++side) {
-        // For frames before `start` this subtraction wraps around, but `inside` tests frame >=
-        // start first and rejects them.
-        const std::uint64_t in_clip = frame - start + offset;
-        // Only the clip's audio frames, shifted by the offset, are expected to sound; the later
-        // frames of the window must be silent.
-        const bool inside = frame >= start && in_clip < kClipFrames;
         const float pan = side == 0 ? centre_.pan_left : centre_.pan_right;
-        const float expected =
-            inside ? wav_samples_[2 * in_clip + side] * gain(frame - start) * pan : 0.0f;
+        float expected = 0.0f;
+        for (const ExpectedClip& clip : clips) {
+          // For frames before the start this subtraction wraps around, but the condition tests
+          // frame >= start first and rejects them.
+          const std::uint64_t in_clip = frame - clip.start + clip.offset;
+          // Only the clip's audio frames, shifted by the offset, are expected to sound; the
+          // later frames of its window add nothing.
+          if (frame >= clip.start && in_clip < kClipFrames) {
+            expected += wav_samples_[2 * in_clip + side] * clip.gain(frame - clip.start) * pan;
+          }
+        }
         const float got = out[2 * frame + side];
         // The tolerance is 1e-5. Every mismatch is counted, but only the first six are printed.
         if (std::abs(got - expected) > 1e-5f && wrong++ < 6) {
@@ -315,6 +331,44 @@
   EXPECT_EQ(deallocations_, 0u) << report_;
 }
 
+TEST_F(ClipRegistrationJobs, AJobOfOneClipLeavesTheOtherClipOfItsTrackAlone) {
+  start_engine();
+  ASSERT_TRUE(do_register(clip_at(0.5)));
+  ASSERT_TRUE(do_register(clip_at(0.25, 1.0, "clip-2")));
+  EXPECT_EQ(engine().source_registry().get("clip-1"), daw::default_hash_bytes("clip-1"));
+  EXPECT_EQ(engine().source_registry().get("clip-2"), daw::default_hash_bytes("clip-2"));
+  // The windows overlap, the audio does not: clip-2 sounds from frame 6000 to 10800, clip-1 from
+  // 12000 to 16800.
+  EXPECT_EQ(wrong_frames(play_timeline(20000), {{6000, kUnity}, {12000, kUnity}}), 0u);
+
+  // Only clip-2 gets quieter.
+  protocol::UpdateAudioClipShapeInput shape;
+  shape.clip_id = "clip-2";
+  shape.gain_db = -6.0f;
+  shape.start_beat = 0.25;
+  shape.length_beats = 1.0;
+  shape.bpm = static_cast<float>(kBpm);
+  ASSERT_TRUE(update_audio_clip_shape_job(shape, engine(), clip_generation(engine())));
+  const float gain = std::pow(10.0f, -6.0f / 20.0f);
+  const auto quiet = [gain](std::uint64_t) { return gain; };
+  EXPECT_EQ(wrong_frames(play_timeline(20000), {{6000, quiet}, {12000, kUnity}}), 0u);
+
+  // Only clip-1 moves, to beat 0.75 (frame 18000); clip-2 keeps its place and its gain.
+  protocol::UpdateAudioClipPlacementInput placement;
+  placement.clip_id = "clip-1";
+  placement.start_beat = 0.75;
+  placement.length_beats = 1.0;
+  placement.bpm = static_cast<float>(kBpm);
+  ASSERT_TRUE(update_audio_clip_placement_job(placement, engine(), clip_generation(engine())));
+  EXPECT_EQ(wrong_frames(play_timeline(24000), {{6000, quiet}, {18000, kUnity}}), 0u);
+
+  // Only clip-1 goes.
+  unregister_audio_clip_job("clip-1", engine(), clip_generation(engine()));
+  EXPECT_FALSE(engine().source_registry().get("clip-1"));
+  EXPECT_EQ(engine().source_registry().get("clip-2"), daw::default_hash_bytes("clip-2"));
+  EXPECT_EQ(wrong_frames(play_timeline(24000), 6000, quiet), 0u);
+}
+
 TEST_F(ClipRegistrationJobs, UpdatesOfAClipNeverRegisteredSendNothing) {
   start_engine();
   const std::size_t room = empty_queue_room();
@@ -364,6 +418,16 @@
   EXPECT_EQ(events[0].payload.rfind(R"({"clipId":"clip-1","message":"load_audio_clip: )", 0), 0u)
       << events[0].payload;
   EXPECT_TRUE(log.contains("[audio] register_audio_clip failed (clip-1): load_audio_clip: "));
+  // A clip that was never registered: the error names it, and it is not listed.
+  missing.clip_id = "clip-2";
+  start_register_audio_clip(jobs.runtime, jobs.turns, services_, missing);
+  jobs.settle();
+  const std::vector<testing::RecordedEvent> later = events_.take();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].name, "audio:clip-register-error");
+  EXPECT_EQ(later[0].payload.rfind(R"({"clipId":"clip-2","message":"load_audio_clip: )", 0), 0u)
+      << later[0].payload;
+  EXPECT_FALSE(engine().source_registry().get("clip-2"));
   // The first registration still plays where it was.
   EXPECT_EQ(wrong_frames(play_timeline(20000), 12000, kUnity), 0u);
 }
@@ -419,9 +483,11 @@
   placement.bpm = static_cast<float>(kBpm);
   ASSERT_TRUE(update_audio_clip_placement_job(placement, engine(), issued));
   unregister_audio_clip_job("clip-1", engine(), issued);
-  // The entry still holds the node from the first registration.
+  ASSERT_TRUE(register_audio_clip_job(clip_at(0.25, 1.0, "clip-2"), services_, issued));
+  // The entry still holds the node from the first registration, and no clip was added.
   EXPECT_EQ(engine().source_registry().get("clip-1"), daw::default_hash_bytes("clip-1"));
-  // None of the three stale jobs queued a command.
+  EXPECT_FALSE(engine().source_registry().get("clip-2"));
+  // None of the four stale jobs queued a command.
   EXPECT_EQ(commands_until_full(), room);
   play(4);  // the queue drains
   // The clip still plays at frame 12000, not at 0 where the stale jobs would have moved it.
@@ -437,7 +503,12 @@
   const daw::Status refused = do_register(clip_at(0.0));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "audio command queue is full");
-  // Still listed with its earlier node: later updates reach it.
+  // A clip that was never registered has no earlier entry to put back: it is not listed.
+  const daw::Status refused_new = do_register(clip_at(0.25, 1.0, "clip-2"));
+  ASSERT_FALSE(refused_new);
+  EXPECT_EQ(refused_new.error(), "audio command queue is full");
+  EXPECT_FALSE(engine().source_registry().get("clip-2"));
+  // clip-1 is still listed with its earlier node: later updates reach it.
   EXPECT_EQ(engine().source_registry().get("clip-1"), daw::default_hash_bytes("clip-1"));
   // Drains the queue so the earlier clip plays and the placement below can be sent.
   play(4);
